The grid copy writes its three CSV clipboard forms with one writer whose settings carry over from each form to the next. What a form contains therefore depends on which forms were written before it, and the code itself warns that reordering the steps would change the output. That makes it risky to add, move or adjust a form. Please make each CSV form's content depend on its own stated settings alone, with the differences between the three forms readable in one place. The copied formats, their bytes, their order and what remains after a failed export must stay as they are.

PlaceForms fills one QMimeData with a plain-text form, three CSV forms, an optional marker and a JSON form. The three CSV forms come from a single TCSVExporter that is changed between exports. It starts with IncludeBlobs false for CF_CSV, is switched to IncludeBlobs true for CF_CSV_BINARY, and finally gets AlwaysQuoteTextValues for CF_CSV_BINARY_QUOTED. The preamble, the encoding and the comma are set once at the start and are simply still there for the later forms.

The output is right today, but only because the steps run in this order. To learn what CF_CSV_BINARY_QUOTED contains, I have to replay every assignment above it. The comment in the middle of the block admits this by warning that another order would change the forms. A warning like that protects the code only as long as people read it, so I prefer to remove the dependency it describes.

A small example shows the risk. Take one record with a text field Name holding Ann and a blob field Photo holding the bytes 01 and 02. By the rules of the CSV writer, CF_CSV gets the record line Ann,(BLOB), CF_CSV_BINARY gets Ann,x'0102', and CF_CSV_BINARY_QUOTED gets "Ann",x'0102' with quoted header names as well. The new code gives the same three lines, because each form ends up with the same values of IncludeBlobs and AlwaysQuoteTextValues as before.

The difference appears when somebody moves the quoted form ahead of the binary one. In the present code AlwaysQuoteTextValues is never set back to false, so CF_CSV_BINARY would then carry "Ann",x'0102' instead of Ann,x'0102'. Nothing would fail to compile, and the result would still be well-formed CSV, so the mistake would be easy to miss. With the settings stated per form, the same move changes only the order of placement, and CF_CSV_BINARY still carries Ann,x'0102'.

I therefore describe the CSV forms in a constant table, CSVForms, with one row per form. A row holds the MIME type and the two settings in which the forms differ. The settings they share, namely the preamble, the UTF-16 encoding and the comma, stand once in the loop that writes the rows. A reader can compare the three forms at a glance, and a further CSV form that varies only in these two settings needs one more row.

The loop creates a new TCSVExporter for each row. The alternative is to keep one exporter and assign both varying settings on every pass, which also works for today's two settings. It would bring the old problem back as soon as someone sets a third property for one form only, because that value would survive into the next pass. A new exporter starts from its defaults, so nothing can leak. The price is that the bookmarks and field names are handed over three times instead of once, which should be small next to three walks over the records.

The shared buffer deserves the same treatment. Its comment says that one buffer serves every export, and each later export has to remember to clear it first. It saves very little, since setData shares the bytes with the QMimeData and clear() then only lets go of them. A forgotten clear() is one more way in which an earlier step could affect a later one. I let each export return bytes of its own instead, and the clearing calls disappear.

That suggests a better shape for Select. Today every call to it is followed sooner or later by an Export into the buffer. I turn it into ExportSelection, which hands the exporter the dataset, the bookmarks and the field names, runs the export and returns the bytes. The caller configures the exporter first and then makes a single call. Setting the properties before the selection is harmless, because these are plain members and the export reads them only once it starts. I keep it a template, so it works with the three exporter types just as Select does.

Failure behaviour needs care, because forms written before an error must survive it. In the new code the export runs while the argument of setData is evaluated, or just before setText in the plain-text case. If it throws, that form is not added and the earlier ones remain in forms, as they do now. For the CSV forms the table order therefore still matters in one respect, namely which of them exist when a later one fails. The comment on the table says so, and the rows keep today's order.

The marker stays between the CSV forms and the JSON form, and it is still one zero byte under markerFormat, added only when that name is not empty. The grid passes a format name of its own through CopyGridSelection, so I leave the marker's position alone. The JSON exporter keeps its three settings and loses only the separate selection step and the shared buffer. The plain-text exporter keeps its own block, so it is gone before the CSV work begins.

No signature that other code uses changes, because ExportSelection, the row type and the table are all local to this source file. The table uses std::array, so I include the array header directly instead of relying on another header to bring it in. The format constants are constexpr string views, which lets the table be constexpr too.

The checks that matter compare whole forms. A test should copy a record with a text field and a blob field and compare the exact bytes of all three CSV forms, including the byte-order mark on each, since the preamble is now set separately for every form. It should also confirm that CF_CSV_BINARY leaves plain text values unquoted, because that is the value a leaked setting would spoil. A dataset that fails partway through a later export would pin down that the earlier forms are still placed.

@@ -17,65 +17,73 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <array>
+
 namespace {
 
-// Gives each exporter the same dataset, records and fields, so that all forms describe one
-// selection. A null fieldNames clears the exporter's list.
+// The bytes exporter writes for the selection, under the settings the caller gave it before. Each
+// exporter gets the same dataset, records and fields, so that all forms describe one selection.
+// A null fieldNames clears the exporter's list.
 template <class TExporter>
-void Select(TExporter& exporter, TDataSet* dataSet, const TBookmarkArray& bookmarks,
-            const QStringList* fieldNames)
+QByteArray ExportSelection(TExporter& exporter, TDataSet* dataSet, const TBookmarkArray& bookmarks,
+                           const QStringList* fieldNames)
 {
     exporter.DataSet = dataSet;
     exporter.Bookmarks = bookmarks;
     exporter.SetFieldNames(fieldNames);
+    QByteArray bytes;
+    exporter.Export(bytes);
+    return bytes;
 }
+
+// One CSV form: its MIME type and the settings in which the CSV forms differ. What they have in
+// common (preamble, encoding, delimiter) is set where they are written.
+struct TCSVClipForm
+{
+    QLatin1StringView Format;
+    bool IncludeBlobs;
+    bool AlwaysQuoteTextValues;
+};
+
+// The CSV forms in the order they are placed. The order decides which of them are left when a
+// later one fails, but not what any of them contains.
+constexpr std::array<TCSVClipForm, 3> CSVForms{{
+    {CF_CSV, false, false},
+    {CF_CSV_BINARY, true, false},
+    {CF_CSV_BINARY_QUOTED, true, true},
+}};
 
 // Adds each form to forms as soon as it is written, so an exporter that throws leaves the earlier
 // ones in place for the caller.
 void PlaceForms(TDataSet* dataSet, const TBookmarkArray& bookmarks, const QStringList* fieldNames,
                 const QString& markerFormat, QMimeData& forms)
 {
-    // One buffer serves every export and is cleared before each reuse.
-    QByteArray bytes;
     {
         TTSVExporter tsv;
-        Select(tsv, dataSet, bookmarks, fieldNames);
         tsv.IncludeBlobs = false;
         tsv.Encoding = TEncoding::Unicode();
-        tsv.Export(bytes);
+        const QByteArray bytes = ExportSelection(tsv, dataSet, bookmarks, fieldNames);
         // One plain-text form: Qt offers it in every encoding a reader asks for, so the
         // terminators of the platform's own text formats have no place here.
         forms.setText(TEncoding::Unicode().GetString(bytes));
     }
-    TCSVExporter csv;
-    Select(csv, dataSet, bookmarks, fieldNames);
-    csv.WriteEncodingPreamble = true;
-    csv.Encoding = TEncoding::Unicode();
-    csv.IncludeBlobs = false;
-    csv.Delimiter = u',';
-    bytes.clear();
-    csv.Export(bytes);
-    forms.setData(CF_CSV, bytes);
-    // The same writer goes on with its settings kept: this form and the quoted one below still
-    // have the preamble and the comma. Changing the order of these steps would change the forms.
-    csv.IncludeBlobs = true;
-    bytes.clear();
-    csv.Export(bytes);
-    forms.setData(CF_CSV_BINARY, bytes);
-    csv.AlwaysQuoteTextValues = true;
-    bytes.clear();
-    csv.Export(bytes);
-    forms.setData(CF_CSV_BINARY_QUOTED, bytes);
+    for (const TCSVClipForm& form : CSVForms) {
+        // A new writer for each form, so that no setting of one form reaches the next.
+        TCSVExporter csv;
+        csv.WriteEncodingPreamble = true;
+        csv.Encoding = TEncoding::Unicode();
+        csv.Delimiter = u',';
+        csv.IncludeBlobs = form.IncludeBlobs;
+        csv.AlwaysQuoteTextValues = form.AlwaysQuoteTextValues;
+        forms.setData(form.Format, ExportSelection(csv, dataSet, bookmarks, fieldNames));
+    }
     if (!markerFormat.isEmpty())
         forms.setData(markerFormat, QByteArray(1, '\0'));
     TJSONExporter json;
-    Select(json, dataSet, bookmarks, fieldNames);
     json.Indented = false;
     json.JsonValues = jvfSource;
     json.IncludeBlobs = true;
-    bytes.clear();
-    json.Export(bytes);
-    forms.setData(CF_JSON_DATASET, bytes);
+    forms.setData(CF_JSON_DATASET, ExportSelection(json, dataSet, bookmarks, fieldNames));
 }
 
 } // namespace
